When `bind_direct` gets operands of different models, the error says only "model mismatch". In a call with several operands, the caller cannot tell which one is wrong or which models are involved, and every operand has already been composed by then. The error should identify the first operand that disagrees with the first one, give both models, and come before any composing. The docstring should mention this refusal.

`fn_bind_direct` reads each operand into an `HbArg`, converts `domain` and `pod`, takes `core()` of every argument and passes the cores to `bind_held`. Nothing on this path compares models until `bind_held` does, and it refuses with the bare text "model mismatch". The core library only sees a list of cores, so its text says nothing about positions. The refusal also comes late, because `core()` composes a composite that has no composed core yet. That work is wasted when the call is bound to fail.

The information needed is already at hand before that loop: `HbArg::model()` is known as soon as the object is read and composes nothing. I therefore compare the models in the binding, after `domain` and `pod` are converted and before the first `core()` call. Extending the text inside `bind_held` would reach other users of the core library and would still leave the composing in front of the check. Its own check remains as a backstop, and it still handles a call without operands.

To raise the error I use `PyErr_Format` with `PyExc_ValueError`. It sets the Python error and returns null, and `bind::check` turns a null result into the exception the binding layer passes up. The argument converters already fail with ValueError, and the core's InvalidArgument probably reaches Python as ValueError too, but how `hv_bare` maps it still has to be checked. The new message begins with "model mismatch", so a caller that searches for that text still finds it. A caller that compares the whole message for equality would notice the longer text.

Take three operands with models 1, 1 and 2. Today all three cores are taken, composed where necessary, and the caller reads "model mismatch". With the check in place no core is requested, and the message is "model mismatch: operand 3 has model 2, operand 1 has model 1". With models 1, 2 and 3 the message names operand 2, because the loop stops at the first difference. Positions count from 1, as Python's own argument errors usually do. With zero or one operand the loop body never runs, so such calls go on to `bind_held` as before. An unreadable operand or a bad `domain` or `pod` is still reported ahead of a model mismatch, since those conversions keep their place.

A test should pin the full message for a mismatch in the last position, and for a call where two later operands both differ from the first. It should also bind more than four operands, so that the heap-held argument list goes through the same check. A further case can pass an invalid `domain` together with mixed models and expect the domain error. The docstring gains a sentence on the refusal, placed after the signature line, so argument parsing is unaffected.

@@ -15,6 +15,21 @@
 namespace morvenal::py {
 namespace {
 
+// Refuses operands of different models before any of them is composed. The message begins with
+// the core's own text for this refusal, then names the first operand whose model differs from
+// operand 1's; operands are counted from 1, in the order of the call.
+void require_one_model(std::span<const HbArg> args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const hv::Model first = args[0].model();
+    const hv::Model other = args[i].model();
+    if (other == first) continue;
+    // PyErr_Format sets the error and returns null, which bind::check passes up.
+    bind::check(PyErr_Format(PyExc_ValueError,
+                             "model mismatch: operand %zu has model %d, operand 1 has model %d",
+                             i + 1, static_cast<int>(other), static_cast<int>(first)));
+  }
+}
+
 // The operands are read in place: each is held shared for the call and its core is used where it
 // lives (composed first where needed), so nothing is copied on the way to the kernel.
 hv::SparseSegmented fn_bind_direct(bind::VarArgs operands, PyObject* domain, PyObject* pod) {
@@ -30,6 +45,8 @@
   for (size_t i = 0; i < n; ++i) args[i].read(operands[i]);
   hv::Domain d = domain == Py_None ? hv::Domain{} : extract_domain(domain);
   hv::Pod p = pod == Py_None ? hv::Pod{} : extract_pod(pod);
+  // The models are known without composing, so a mismatch is reported before that work is done.
+  require_one_model(args);
   for (size_t i = 0; i < n; ++i) cores[i] = &args[i].core();
   return hv::SparseSegmented(hv_bare(hv::operators::bind_held(d, p, cores)));
 }
@@ -43,7 +60,9 @@
             "bind_direct(*operands, domain=None, pod=None)\n--\n\n"
             "Bind the operands' materialised vectors at once into a SparseSegmented: the sum of their\n"
             "offsets in every segment modulo the segment size (one operand: a copy of its vector).\n"
-            "domain and pod name the result (default: the default domain and pod)."),
+            "domain and pod name the result (default: the default domain and pod).\n"
+            "Operands of different models are refused with a ValueError that names the first operand\n"
+            "whose model differs from the first one's (counted from 1), and both models."),
         bind::function<&fn_inverse>(
             "inverse(x)\n--\n\n"
             "x raised to the power -1, of x's class (a SparseSegmented for a Learner). Binding a\n"
